Several functions here open a file and must then remember to close its descriptor by hand on every way out. `copyDeflated` needs two closes on its failure paths and one on success. `PictureDecoder::load` and `BytesDecodedImage::decode` close only if nothing throws, so an exception while a picture is being read leaves the descriptor open. `SpoolFile` has its own copy of the same bookkeeping.

Please settle descriptor closing in one place, so that these functions read straight through and an exception leaks nothing. Results, error texts and the check that a spool file closed properly must stay as they are.

Four pieces of this code own a file descriptor: `SpoolFile`, `DecodedImage::copyDeflated`, `BytesDecodedImage::decode` and `PictureDecoder::load`. Each holds it as a plain `int` and decides for itself when to call `::close`. The rule is the same everywhere, namely that whoever opens the descriptor closes it once, but it is written out four times in four different forms. That repetition is what I want to remove.

`copyDeflated` shows the cost most clearly. The failure branch after `::open` is also reached when the open itself failed, so it has to test `fd >= 0` before closing and throwing. Then `out.copyFrom` is wrapped in a `try` whose only purpose is to close and rethrow, and a third `::close(fd)` follows for the normal path. Three closes and a catch-all handler surround what is really one check and one copy.

The other two readers are shorter because they leave a case out. `load` calls one of six loaders and closes only after the loader has returned. `decode` calls `readWhole` into a `std::vector` and closes only after that. Sizing a vector to a whole file can throw `std::bad_alloc`, and the loaders probably allocate in similar ways. If anything throws there, the `::close(fd)` line is skipped and nothing else knows the number.

Take a concrete case. `load` opens a file, gets descriptor 7, recognises a JPEG by its first three bytes and calls `loadJpeg`, which runs out of memory. Under the present lines the exception leaves `load` before `::close(fd)`, so descriptor 7 stays open for the rest of the process. With the descriptor owned by a local object, unwinding destroys that object and closes 7, and the caller receives the same exception as before.

One answer would be to give `load` and `decode` the same `try`/`catch (...)` that `copyDeflated` has. That would stop the leak but spread the awkward form to two more functions, and the next function that opens a file would need it again. A small class whose destructor closes the descriptor fits C++ better, and `SpoolFile` already works that way for its own descriptor. I call it `OwnedDescriptor` and put it in an unnamed namespace inside `readers`, because it is of no use to other files.

The class stays small. It takes the result of `::open` or `::mkostemp`, including -1, and offers `valid()`, `get()` and `close()`. Copying is deleted, since two owners of one number would close it twice. I leave out move operations and a `reset`, because every owner here can construct the object directly from the call that opens the file. Functions that only borrow the descriptor keep their `int fd` parameter and receive `get()`.

`close()` needs a result because of `SpoolFile::keep`. That function must treat a failed close as a failed spool file, since a write error may be reported only at that point. The present code exchanges `m_fd` for -1 and then tests `::close(fd) != 0`. The new `close()` does the same exchange and returns whether `::close` gave 0, so `keep` still returns false in that case and the destructor does not close a second time. The identity is still taken before the close, because it comes from the open descriptor.

`SpoolFile` gets slightly simpler in its constructor as well. `::mkostemp` writes the final name into the buffer it is given, so the template can live in `m_path` from the start, with `m_file` initialised from the call on `m_path.data()`. Members are initialised in declaration order, so `m_path` has to be declared before `m_file`. When the call fails I clear `m_path`, which preserves the present rule that the path is empty unless a file was created, and the destructor relies on that rule before it unlinks.

One ordering detail does change. The destructor of `SpoolFile` now unlinks an abandoned file in its body, and the descriptor is closed just afterwards when `m_file` is destroyed, whereas today the close comes first. On the POSIX calls used here that makes no difference to the outcome: the name disappears, and the space is released once the last descriptor is closed. A file that was kept has already been closed in `keep`, so nothing changes for it.

In `decode` I want the file closed before `m_decoder` runs, as it is now. Leaving it to the destructor would hold the descriptor open through a possibly long decode. So `decode` calls `file.close()` explicitly at the place where `::close(fd)` stands, and the destructor then finds -1 and does nothing. The three conditions that make up `read`, which are identity, whole read and identity again, keep their order, so a file that changes during the read still yields a null `QImage`.

`load` can also lose a level of nesting. It now has a `Picture` variable and one large `if` mainly so that all paths meet at the close. With the close automatic, a file that is not suitable returns at once and each format test returns its loader's picture directly. The size condition has to be negated with care: `st_size > 0 && st_size <= maxFileSize` becomes a return on `st_size <= 0 || st_size > maxFileSize`, joined with the failed `fstat` and the non-regular file.

Two inputs check that negation. For an empty regular file `st_size` is 0, so the present condition is false and the default `Picture` is returned, with `handle` 0. The new condition `st.st_size <= 0` is true and `return {}` gives the same empty picture. For a file of exactly `maxFileSize` bytes the present `<=` lets it through, and the new `>` is false, so it still goes on to the format tests. The order of those tests, JPEG first and `loadOther` last, is unchanged.

Callers should notice nothing apart from the missing leak. `load` promises the empty picture for a missing or unreadable file, a folder or an empty file, and each of those still ends in `return {}`. In `copyDeflated` the exception text about the spool file that changed or went is the same, and an exception from `copyFrom` now simply passes through, which is what the catch block's rethrow achieved.

A test should pin down the descriptor count as well as the results. Counting the entries of `/proc/self/fd` before and after `load` on a JPEG, an empty file, a folder and a missing path should give equal numbers, with an empty picture for the last three. For the exception path, `copyDeflated` with an output that throws during the copy is probably the easiest to provoke. The exception should arrive unchanged and the count should be back where it started.

@@ -100,6 +100,26 @@
 }
 
 namespace {
+
+// An open file's descriptor, closed with this object whichever way its scope is left.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}  // below 0: the file could not be opened
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the file now; false when the system reports an error in doing so.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Room for a file that is read only to be checked. Files of a photo's size share one buffer,
 // kept from picture to picture by each thread: a new one every time would be cleared and
@@ -181,22 +201,21 @@
 // A new spool file, removed unless kept.
 class SpoolFile : public pdfwriter::DataOut {
 public:
-    SpoolFile() {
-        QByteArray name = QFile::encodeName(spoolFolder() + QStringLiteral("/picture-%1-XXXXXX").arg(::getpid()));
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd >= 0) m_path = name.toStdString();
+    SpoolFile()
+        : m_path(QFile::encodeName(spoolFolder() + QStringLiteral("/picture-%1-XXXXXX").arg(::getpid())).toStdString()),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)) {
+        if (!m_file.valid()) m_path.clear();
     }
     ~SpoolFile() override {
-        if (m_fd >= 0) ::close(m_fd);
         if (!m_kept && !m_path.empty()) ::unlink(m_path.c_str());
     }
     SpoolFile(const SpoolFile&) = delete;
     SpoolFile& operator=(const SpoolFile&) = delete;
 
-    bool opened() const { return m_fd >= 0; }
+    bool opened() const { return m_file.valid(); }
     void write(const std::uint8_t* data, std::size_t size) override {
         while (size > 0) {
-            const ssize_t n = ::write(m_fd, data, size);
+            const ssize_t n = ::write(m_file.get(), data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) throw std::runtime_error("cannot write the spool file");
             data += n, size -= std::size_t(n);
@@ -204,17 +223,16 @@
     }
     // The file as written, kept for the picture; false when it could not be closed.
     bool keep(std::string* path, pdfwriter::FileIdentity* identity) {
-        *identity = pdfwriter::FileIdentity::ofDescriptor(m_fd);
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0 || identity->size < 0) return false;
+        *identity = pdfwriter::FileIdentity::ofDescriptor(m_file.get());
+        if (!m_file.close() || identity->size < 0) return false;
         *path = m_path;
         m_kept = true;
         return true;
     }
 
 private:
-    int m_fd = -1;
-    std::string m_path;
+    std::string m_path;  // before m_file, whose opening fills in the name
+    OwnedDescriptor m_file;
     bool m_kept = false;
 };
 
@@ -268,18 +286,10 @@
     const std::string name = description();
     if (!(pdfwriter::FileIdentity::ofPath(name) == m_identity))
         throw std::runtime_error(name + ": changed since it was checked");
-    const int fd = ::open(spooled.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !(pdfwriter::FileIdentity::ofDescriptor(fd) == spooled.identity)) {
-        if (fd >= 0) ::close(fd);
+    const OwnedDescriptor file(::open(spooled.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid() || !(pdfwriter::FileIdentity::ofDescriptor(file.get()) == spooled.identity))
         throw std::runtime_error(name + ": its spool file " + spooled.path + " changed or went");
-    }
-    try {
-        out.copyFrom(fd, 0, spooled.identity.size, spooled.path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    out.copyFrom(file.get(), 0, spooled.identity.size, spooled.path);
     return true;
 }
 
@@ -402,13 +412,13 @@
     : DecodedImage(std::move(path), identity, width, height, gray, alpha), m_identity(identity), m_decoder(decoder) {}
 
 QImage BytesDecodedImage::decode() const {
-    const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    OwnedDescriptor file(::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
     std::vector<std::uint8_t> data;
-    const bool read = pdfwriter::FileIdentity::ofDescriptor(fd) == m_identity &&
-                      readWhole(fd, std::size_t(m_identity.size), &data) &&
-                      pdfwriter::FileIdentity::ofDescriptor(fd) == m_identity;
-    ::close(fd);
+    const bool read = pdfwriter::FileIdentity::ofDescriptor(file.get()) == m_identity &&
+                      readWhole(file.get(), std::size_t(m_identity.size), &data) &&
+                      pdfwriter::FileIdentity::ofDescriptor(file.get()) == m_identity;
+    file.close();  // not held open while the picture is decoded
     return read ? m_decoder(data) : QImage();
 }
 
@@ -675,31 +685,21 @@
     if (m_use == Use::Printing) readers::DecodedImage::forgetKept();  // before another picture's pixels are decoded
     if (path.isEmpty() || path.contains(QChar(0))) return {};
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    const OwnedDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return {};
+    const int fd = file.get();
     struct stat st {};
-    Picture picture;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= maxFileSize) {
-        const pdfwriter::FileIdentity identity = pdfwriter::FileIdentity::ofDescriptor(fd);
-        std::uint8_t head[32] = {};
-        const ssize_t n = ::pread(fd, head, sizeof head, 0);
-        const std::size_t got = n > 0 ? std::size_t(n) : 0;
-        if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-            picture = loadJpeg(path, fd, identity);
-        else if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
-            picture = loadPng(path, fd, identity);
-        else if (isTiff(head, got))
-            picture = loadTiff(path, fd, identity);
-        else if (isHeif(head, got))
-            picture = loadHeif(path, fd, identity);
-        else if (isStillWebp(head, got))
-            picture = loadWebp(path, fd, identity);
-        else
-            picture = loadOther(path, fd, identity);
-    }
-    ::close(fd);
-    return picture;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > maxFileSize) return {};
+    const pdfwriter::FileIdentity identity = pdfwriter::FileIdentity::ofDescriptor(fd);
+    std::uint8_t head[32] = {};
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const std::size_t got = n > 0 ? std::size_t(n) : 0;
+    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return loadJpeg(path, fd, identity);
+    if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return loadPng(path, fd, identity);
+    if (isTiff(head, got)) return loadTiff(path, fd, identity);
+    if (isHeif(head, got)) return loadHeif(path, fd, identity);
+    if (isStillWebp(head, got)) return loadWebp(path, fd, identity);
+    return loadOther(path, fd, identity);
 }
 
 QStringList PictureDecoder::fileExtensions() {
